A task dialog ignores tfExpandFooterArea: its expandable details always stand in the body, above the buttons, whether or not the flag is set. With the flag set, the details, or the button that offers them, should stand at the bottom of the form, below any footer text. This lets supplementary information stay out of the way of the choice. Dialogs without the flag should keep their present layout.

The form is laid out with Y as a running position, and the details are placed at a fixed point in that order: after the radio buttons and before the progress bar. If ExpandedText is not empty, either the text itself goes in at that point, or an "ExpandButton" is put there and Y moves down by 32. The only things consulted are ExpandedText, Expanded and ExpandButtonCaption. TTaskDialogFlag does offer tfExpandFooterArea, but this block never looks at it, so setting the flag makes no difference to where the details land.

What has to vary is the place, not the content. Since everything is positioned through Y, the same placing code gives the right result if it runs later, once the footer text has been put and before SetClientHeight takes the final Y. I therefore turn the block into a local lambda, PutDetails, which captures Y by reference, and call it at one of two points depending on the flag. Copying the block to the end of the constructor would also work, but then the button's caption fallback, its width and its click handler would exist twice and could drift apart. Placing the details first and moving the controls afterwards would be worse, because every part below them would have to be shifted as well.

I apply the flag to both forms of the details. If only text that starts expanded moved, a dialog with the flag would still have its button in the body whenever the details start collapsed, which would be inconsistent. The click behaviour stays as it is: the handler reports the expansion, sets mrNone and shows the text in a message. That handler outlives the constructor, so it must keep capturing just this and Dialog, and not Y.

Take collapsed details, no footer text, and Y at 100 when the details are reached. Today the button goes at 100 and the next part starts at 132, with or without the flag. If BottomY then comes out at 152, the client height is 186. With tfExpandFooterArea set, the next part starts at 100 instead, so BottomY is 120 and Y is 154 after the button row. The button goes at 154, and the client height is again 186. Without the flag, the first call runs where the block stands now, so the positions are the same as before. An empty ExpandedText returns at once and takes no room in either place.

With the flag, the button is also created after the other controls, so it probably comes last in the tab order, which suits its new position. A test should build the dialog with a footer text and the flag, and check that "ExpandButton" lies below the footer label. It should repeat this for details that start expanded, and confirm that without the flag the button still stands above the button row.

@@ -325,25 +325,31 @@
     Radios.push_back(R);
     Y += 24;
   }
-  if (!Dialog->ExpandedText().empty()) {
+  // Puts the expandable details at Y, or nothing when there is no expanded text. They stand here,
+  // above the buttons, or with tfExpandFooterArea at the bottom of the form, below the footer text.
+  auto PutDetails = [this, Dialog, &Y] {
+    if (Dialog->ExpandedText().empty()) return;
     // Details that start expanded become part of the form. Otherwise a button offers them, and
     // they appear in a message of their own without the form being laid out again.
-    if (Dialog->Expanded()) PutText(this, Y, Dialog->ExpandedText());
-    else {
-      auto* More = PutButton(this, cMargin, Y, Dialog->ExpandButtonCaption().empty() ? AnsiString("Show details")
-                                                                                     : Dialog->ExpandButtonCaption(),
-                             mrNone, "ExpandButton");
-      More->SetWidth(110);
-      More->OnClick = [this, Dialog](TObject*) {
-        Dialog->DoOnExpandButtonClicked(true);
-        // mrNone does not end the modal loop, so the task dialog is still open after the message
-        // is closed.
-        SetModalResult(mrNone);
-        ShowMessage(Dialog->ExpandedText());
-      };
-      Y += 32;
+    if (Dialog->Expanded()) {
+      PutText(this, Y, Dialog->ExpandedText());
+      return;
     }
-  }
+    auto* More = PutButton(this, cMargin, Y, Dialog->ExpandButtonCaption().empty() ? AnsiString("Show details")
+                                                                                   : Dialog->ExpandButtonCaption(),
+                           mrNone, "ExpandButton");
+    More->SetWidth(110);
+    More->OnClick = [this, Dialog](TObject*) {
+      Dialog->DoOnExpandButtonClicked(true);
+      // mrNone does not end the modal loop, so the task dialog is still open after the message
+      // is closed.
+      SetModalResult(mrNone);
+      ShowMessage(Dialog->ExpandedText());
+    };
+    Y += 32;
+  };
+  bool DetailsInFooter = Flags.Contains(tfExpandFooterArea);
+  if (!DetailsInFooter) PutDetails();
   if (Flags.Contains(tfShowProgressBar) || Flags.Contains(tfShowMarqueeProgressBar)) {
     Bar = Put<TProgressBar>(this, cMargin, Y, cWidth - 2 * cMargin, 16, "ProgressBar");
     Y += 26;
@@ -422,6 +428,7 @@
   }
   Y = BottomY + 34;
   if (!Dialog->FooterText().empty()) PutText(this, Y, Dialog->FooterText());
+  if (DetailsInFooter) PutDetails();
   SetClientHeight(Y);
 }
 
